The TRP decoder tests check pixels only for rows read straight down from the top. SetLine is barely covered: one test jumps to row 6 and looks at the result code, not at the row delivered. A decoder that moved its counter but copied the wrong row would pass. Please check the pixels of rows fetched by number, out of order and repeatedly, in "A", "F" and "G" files, for run-length and stored pictures. Also cover row numbers outside the picture, changing pictures midway, rows past early-ending groups, and jumps in damaged files. Every existing check should stay as strict.

The decoder interface has a row position of its own: GetLine answers the index of the next row, SetLine moves it, and ReadLine delivers the row there and moves on. For the TRP decoder this matters more than for a purely sequential format. A run-length picture is decoded into memory, while stored rows are read from the file one by one and lie bottom row first. So there are two separate ways to turn a row number into bytes, and each can be wrong on its own.

The present state checks in the single-picture test show the gap. They call SetLine(6), expect 0, call ReadLine(row), expect 0, and then expect kOvkBGPastLastRow from the next ReadLine. That pins down the counter, but nothing looks at what arrived in row. The bytes could belong to any row of the picture.

Take a decoder whose SetLine changes the counter but whose ReadLine keeps copying from where the last read ended. After BeginRead and SetLine(6) it would deliver row 0. Under the present lines ReadLine answers 0, the following call answers kOvkBGPastLastRow, and the test passes. With a comparison against row 6 of p the same decoder fails, unless rows 0 and 6 happen to be equal, which random colours make very unlikely.

The loops over "F" pictures have the same limit. They call ReadPicture and compare the result with Expected, so they cover rows in ascending order from the top. An offset mistake that shows only when the position goes backwards, or when one row is read twice, goes unnoticed there. This is most relevant for stored rows, where each row number has to be turned round into a place counted from the bottom.

I want one small check that everything else uses: read the next row and require that it is row y of a given picture. ExpectNextRow does this. It requires GetLine to answer y before the read and y + 1 after it, and it compares the bytes that hold pixels with the matching part of Expected. Padding stays out of the comparison, because Expected is already cut to the pixel bytes, and dividing its size by the height gives the length of one row.

On top of that, ExpectRowsByNumber begins reading a picture, sets each row number from RowsOutOfOrder and calls ExpectNextRow for it. The order is all rows from the bottom up, then every second row from the top. For a height of 4 that gives 3, 2, 1, 0, 0, 2. Each row is therefore reached at least once by SetLine, the position moves backwards as well as forwards, and row 0 is read twice in succession.

An alternative is to give ReadPicture a row order argument. I decide against it because ReadPicture gathers bytes in the order they are read, so a shuffled order would need either a shuffled expectation or a buffer for the whole picture. With damaged sizes such a buffer could become enormous. Comparing row by row avoids both problems and names the failing row in the message.

For "A" files the natural place is the existing state check. The ReadLine after SetLine(6) becomes ExpectNextRow(trp, p, 6), which still requires the answer 0 and now also the right pixels. The kOvkBGPastLastRow checks after it stay as they are, and once EndRead has answered 0 the whole picture is read by number. In the "F" test both loops gain the same call, the one over mixed run-length and stored pictures and the one over pictures that are all stored.

The "G" case gets its own test, because several pictures raise a further question: does a row position leak from one picture into the next? The file holds Picture24(8, 6, 51), Indexed(10, 4, 1, 52) and Picture24(5, 9, 53), read in the order 2, 0, 1, 2. The heights differ, and picture 2 comes back after the others, so decoded rows kept for another picture would show up as wrong pixels. Each reading is left before the last row, and the next BeginRead has to start at row 0 again.

The same test covers numbers outside the picture. The TRP header says SetLine takes any index and ReadLine answers 1013 outside the rows, so -1, the height and the height plus 100 must each be accepted by SetLine and then give kOvkBGPastLastRow. For picture 1, with its 4 rows, those numbers are -1, 4 and 104. Afterwards SetLine(2) must still deliver row 2 and leave GetLine at 3, which shows that a row outside the picture does not end the reading. The test also expects kOvkBGNotReading from SetLine before BeginRead and kOvkBGNotOpen after Close.

Pictures whose groups end early deserve a direct jump too. The existing loop there requires coded pixels up to the bound and 0 after it, again for rows read from the top. I fetch the last row by its number and compare it with the end of the rows just checked. The buffer is filled with 0xEE first, so black pixels that are never written cannot pass as zeros left over from the buffer.

In the mutation corpus the pixels mean nothing, so no comparison belongs there. VisitRows only jumps to the last row, the middle, row 0, the height and -1, and accepts any answer. Its value is that positions computed from damaged heights and offsets are exercised as well. It allocates a single row rather than a whole picture, and it makes at most five reads per picture, so the extra time should stay modest.

One detail there needs care. ReadPicture probably leaves the decoder reading when a row fails, and BeginRead then answers kOvkBGAlreadyReading. VisitRows therefore calls EndRead first and ignores its answer, and ends its own reading too. As a side benefit, a failed picture no longer keeps the following pictures of the same file from being read. I run it after GetPalette, so the palette is still asked for in whatever state ReadPicture leaves behind.

I deliberately leave some behaviour unpinned, because the header does not settle it: what GetLine answers after a failed read, and whether ReadLine touches the destination when it answers kOvkBGPastLastRow. I also do not check that single rows of a truncated stored picture still read, since that depends on how the decoder treats an incomplete block and would have to be checked first. What remains follows from the interface comments and from Expected, so the new checks should hold for the decoder as it is. The opening comment of the tests gets a mention of rows by number so that it still sums up what they cover.

@@ -1,6 +1,6 @@
 // The codec library's TRP decoder against "A", "F" and "G" files built
-// here: run-length and stored pictures, records and positions, the checks
-// on counts and image numbers, and a mutation corpus.
+// here: run-length and stored pictures, rows by their number, records and
+// positions, the checks on counts and image numbers, and a mutation corpus.
 #include "OvkBGCodecTrp.h"
 
 #include "../HostileFiles.h"
@@ -230,6 +230,61 @@
         out.insert(out.end(), p.rows.begin() + static_cast<long>(y) * RowBytes(p),
                    p.rows.begin() + static_cast<long>(y) * RowBytes(p) + bytes);
     return out;
+}
+
+// Row numbers that jump about: every row from the bottom up, then every
+// second row from the top (so row 0 comes twice in succession).
+std::vector<int> RowsOutOfOrder(int height)
+{
+    std::vector<int> order;
+    for (int y = height - 1; y >= 0; --y)
+        order.push_back(y);
+    for (int y = 0; y < height; y += 2)
+        order.push_back(y);
+    return order;
+}
+
+// The next row of the picture being read must be row y of p, and the
+// position must move on by one.
+void ExpectNextRow(OvkBGDtrp& d, const TrpPicture& p, int y)
+{
+    const std::vector<uint8_t> expected = Expected(p);
+    const size_t cut = expected.size() / static_cast<size_t>(p.height);
+    std::vector<uint8_t> row(static_cast<size_t>(RowBytes(p)), 0);
+    EXPECT_EQ(d.GetLine(), y);
+    ASSERT_EQ(d.ReadLine(row.data()), 0) << "row " << y;
+    EXPECT_EQ(memcmp(row.data(), &expected[static_cast<size_t>(y) * cut], cut), 0) << "row " << y;
+    EXPECT_EQ(d.GetLine(), y + 1);
+}
+
+// Reads picture image of an open decoder by row numbers out of order; each
+// row must be the one of p.
+void ExpectRowsByNumber(OvkBGDtrp& d, int image, const TrpPicture& p)
+{
+    SCOPED_TRACE("picture " + std::to_string(image));
+    ASSERT_EQ(d.BeginRead(image, -1), 0);
+    for (int y : RowsOutOfOrder(p.height)) {
+        ASSERT_EQ(d.SetLine(y), 0) << "row " << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectNextRow(d, p, y));
+    }
+    EXPECT_EQ(d.EndRead(), 0);
+    EXPECT_EQ(d.GetLine(), 0) << "0 while nothing is read";
+}
+
+// Jumps to rows inside and outside a picture of a damaged file: any answer
+// will do.
+void VisitRows(OvkBGDtrp& d, int image)
+{
+    d.EndRead();  // a row that failed before leaves the decoder reading
+    int height = 0, rowBytes = 0;
+    if (d.GetImageInfo(nullptr, &height, &rowBytes, nullptr, nullptr, image, -1) != 0 || d.BeginRead(image, -1) != 0)
+        return;
+    std::vector<uint8_t> row(static_cast<size_t>(rowBytes) + 16);
+    for (int y : {height - 1, height / 2, 0, height, -1}) {
+        d.SetLine(y);
+        d.ReadLine(row.data());
+    }
+    d.EndRead();
 }
 
 }  // namespace ovkbg_dtrp_test
@@ -267,11 +322,12 @@
     EXPECT_EQ(trp.BeginRead(0, -1), kOvkBGAlreadyReading);
     EXPECT_EQ(trp.ReadLine(nullptr), kOvkBGBadArgument);
     ASSERT_EQ(trp.SetLine(6), 0);
-    ASSERT_EQ(trp.ReadLine(row), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRow(trp, p, 6));
     EXPECT_EQ(trp.ReadLine(row), kOvkBGPastLastRow);
     ASSERT_EQ(trp.SetLine(-1), 0);
     EXPECT_EQ(trp.ReadLine(row), kOvkBGPastLastRow);
     EXPECT_EQ(trp.EndRead(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsByNumber(trp, 0, p));
     EXPECT_EQ(trp.Close(), 0);
 
     // Runs of 255 pixels; a run past the picture stops at its last pixel.
@@ -322,6 +378,7 @@
         std::vector<uint8_t> rows;
         ASSERT_EQ(ReadPicture(d.decoder, i, &rows), 0) << i;
         EXPECT_EQ(rows, Expected(pictures[static_cast<size_t>(i)])) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsByNumber(d.decoder, i, pictures[static_cast<size_t>(i)]));
         int position[2] = {5, 5};
         ASSERT_EQ(d.decoder.GetAttribute(kOvkBGTrpPosition, position, 0, i, -1), 0);
         EXPECT_EQ(position[0], 0);
@@ -363,6 +420,7 @@
         std::vector<uint8_t> rows;
         ASSERT_EQ(ReadPicture(s.decoder, i, &rows), 0) << i;
         EXPECT_EQ(rows, Expected(stored[static_cast<size_t>(i)])) << i << ": top row first";
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsByNumber(s.decoder, i, stored[static_cast<size_t>(i)]));
     }
 }
 
@@ -399,6 +457,39 @@
     }
 }
 
+TEST(OvkBGDtrp, RowNumbersBelongToThePictureBeingRead)
+{
+    using namespace ovkbg_dtrp_test;
+    // A stored picture between two run-length ones, all of other heights.
+    const std::vector<TrpPicture> pictures = {Picture24(8, 6, 51), Indexed(10, 4, 1, 52), Picture24(5, 9, 53)};
+    Decoder d(FileG(pictures, true));
+    OvkBGDtrp& trp = d.decoder;
+    ASSERT_EQ(trp.Open(), 0);
+    EXPECT_EQ(trp.SetLine(2), kOvkBGNotReading);
+    // Picture 2 comes back after the others were read.
+    for (int i : {2, 0, 1, 2}) {
+        SCOPED_TRACE(i);
+        const TrpPicture& p = pictures[static_cast<size_t>(i)];
+        // Reading starts at row 0, wherever the picture before was left.
+        ASSERT_EQ(trp.BeginRead(i, -1), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextRow(trp, p, 0));
+        // Any number can be set; rows outside the picture do not read.
+        std::vector<uint8_t> row(static_cast<size_t>(RowBytes(p)), 0);
+        for (int outside : {-1, p.height, p.height + 100}) {
+            ASSERT_EQ(trp.SetLine(outside), 0) << outside;
+            EXPECT_EQ(trp.ReadLine(row.data()), kOvkBGPastLastRow) << outside;
+        }
+        // They do not end the reading either; it is left before the last
+        // row.
+        ASSERT_EQ(trp.SetLine(p.height - 2), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextRow(trp, p, p.height - 2));
+        ASSERT_EQ(trp.EndRead(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsByNumber(trp, i, p));
+    }
+    EXPECT_EQ(trp.Close(), 0);
+    EXPECT_EQ(trp.SetLine(0), kOvkBGNotOpen);
+}
+
 TEST(OvkBGDtrp, CountsIndicesAndDepthsAreChecked)
 {
     using namespace ovkbg_dtrp_test;
@@ -503,6 +594,17 @@
         ASSERT_EQ(rows.size(), size_t(c.width) * c.height * 3);
         for (size_t i = 0; i < rows.size(); ++i)
             ASSERT_EQ(rows[i], i / 3 < coded ? (i % 3 == 0 ? i / 3 / 255 : i % 3 == 1 ? 20 : 10) : 0) << i;
+        // The last row by its number gives the same, its black pixels
+        // written and not left as they were.
+        int rowBytes = 0;
+        ASSERT_EQ(d.decoder.GetImageInfo(nullptr, nullptr, &rowBytes, nullptr, nullptr, 0, -1), 0);
+        std::vector<uint8_t> last(static_cast<size_t>(rowBytes), 0xEE);
+        ASSERT_EQ(d.decoder.BeginRead(0, -1), 0);
+        ASSERT_EQ(d.decoder.SetLine(c.height - 1), 0);
+        ASSERT_EQ(d.decoder.ReadLine(last.data()), 0);
+        const size_t cut = size_t(c.width) * 3;
+        EXPECT_EQ(memcmp(last.data(), rows.data() + rows.size() - cut, cut), 0);
+        EXPECT_EQ(d.decoder.EndRead(), 0);
     }
 }
 
@@ -533,6 +635,7 @@
                 ReadPicture(d.decoder, i, &rows, 16);
                 std::vector<uint8_t> palette(1024);
                 d.decoder.GetPalette(palette.data(), i, -1);
+                VisitRows(d.decoder, i);
             }
             d.decoder.Close();
         }
